Two Opal tests can pass on leftover results. The `mbr_isEnabled` test reuses its two flags across drive states, so the power-cycle check, for one, would pass if the call wrote nothing. The missing-image check likewise reuses the failed step of the empty-image check. Each of these checks should depend on its own call, and the MSID answer after a power cycle should be checked too.

The `mbr_isEnabled` test declares `enabled` and `msid_ok` once and passes them to four calls in a row. That proves something only where the expected value differs from the previous one. After the write, `enabled` has to go from true to false, which is a real check, but `msid_ok` is already true from the factory query. After the power cycle `enabled` is already false, and `msid_ok` is not looked at. The missing-image check has the same flaw: `failed` holds `MbrWriteStep::Size` from the empty image when the call for `missing.img` starts, and `Size` is again the expected value.

Take a version of `mbr_isEnabled` that returns 0 after a power cycle but leaves its outputs alone. Today `enabled` enters that call as false and `EXPECT_FALSE(enabled)` passes. If the flag enters as true instead, it stays true and the comparison with false fails. Likewise, if `mbr_write_image` returns -1 for the missing file without setting `failed`, today's check sees the old `Size` and passes. With `failed` set back to `None` first, the check compares `None` with `Size` and fails.

I could assign both flags by hand before each query, but the right starting value depends on what is expected, so a later change to an expectation could quietly bring the flaw back. I prefer a small local lambda that takes the two expected values, starts each flag at the opposite, makes the call and compares. It belongs inside this test, because other tests that query the drive also expect failures and particular messages. For `failed`, only one reset is needed, so a plain assignment is enough.

A fatal assertion inside a lambda leaves only the lambda, whereas today a failing query stops the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Since the comparisons now share the same source lines for four drive states, a `SCOPED_TRACE` with the state's name tells a reader which one failed. The two `drive->state()` checks after the restart must stay behind the query: the simulated drive notices a bridge restart only at its next request, so reading `mbr_done` earlier could still give true.

The power-cycle query also gains an expectation for `msid_ok`. It should be true: a power cycle of the simulated drive clears lockouts, failed attempts and MBR done, but it does not change the owner credential, and the MSID was accepted just before the restart. The drive owned by someone else keeps its expectations of true for `enabled` and false for `msid_ok`. The library probably writes these outputs correctly already, so I expect both tests to keep passing; what changes is that an output left unwritten can no longer go unnoticed in them.

@@ -338,36 +338,38 @@
     // enabled reports a drive ready for a first write, not the MBR enable bit: it is true when
     // Opal is present and the shadow MBR is neither enabled nor done. It is therefore true for a
     // factory drive and false for a written one.
-    bool enabled = false;
-    bool msid_ok = false;
+    // Both flags start at the opposite of what is expected, so a query that leaves one unwritten
+    // fails instead of passing on the answer of the query before it.
+    const auto expect_answer = [&](const char* state, bool want_enabled, bool want_msid_ok) {
+        SCOPED_TRACE(state);
+        bool enabled = !want_enabled;
+        bool msid_ok = !want_msid_ok;
+        ASSERT_EQ(opal.mbr_isEnabled(dev, &enabled, &msid_ok), 0);
+        EXPECT_EQ(enabled, want_enabled);
+        EXPECT_EQ(msid_ok, want_msid_ok);
+    };
     // A factory drive: Opal, shadow MBR neither enabled nor done, owner credential the MSID.
-    ASSERT_EQ(opal.mbr_isEnabled(dev, &enabled, &msid_ok), 0);
-    EXPECT_TRUE(enabled);
-    EXPECT_TRUE(msid_ok);
+    ASSERT_NO_FATAL_FAILURE(expect_answer("factory drive", true, true));
 
     // Written: MBR enabled and done.
     ASSERT_EQ(opal.mbr_write_image(dev, image_file(pattern(3000, 6)), nullptr), 0);
-    ASSERT_EQ(opal.mbr_isEnabled(dev, &enabled, &msid_ok), 0);
-    EXPECT_FALSE(enabled);
-    EXPECT_TRUE(msid_ok);
-
-    // A power cycle clears MBR done; MBR enabled still rules it out.
+    ASSERT_NO_FATAL_FAILURE(expect_answer("written drive", false, true));
+
+    // A power cycle clears MBR done; MBR enabled still rules it out. The owner credential stays the
+    // MSID. The drive notices the restart at its next request, so its state is read after the query.
     restart_bridge();
-    ASSERT_EQ(opal.mbr_isEnabled(dev, &enabled, &msid_ok), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_answer("written drive after a power cycle", false, true));
     EXPECT_FALSE(drive->state().mbr_done);
     EXPECT_TRUE(drive->state().mbr_enabled);
-    EXPECT_FALSE(enabled);
 
     // Owned by someone else: the MSID is no longer the owner's credential.
     sim::OpalConfig c = default_drive_config();
     c.initial.sid = "another-owner";
     plug_drive(c);
-    ASSERT_EQ(opal.mbr_isEnabled(dev, &enabled, &msid_ok), 0);
     // The two results are independent: changing the owner credential leaves the discovery flags as
     // on a factory drive, so enabled stays true while the MSID check fails. The call still returns
     // 0, since a refused MSID is an answer and not a failed query.
-    EXPECT_TRUE(enabled);
-    EXPECT_FALSE(msid_ok);
+    ASSERT_NO_FATAL_FAILURE(expect_answer("drive of another owner", true, false));
 }
 
 TEST_F(OpalSedTest, ADriveThatRefusesItsMsidGetsNoRevertWithIt)
@@ -670,6 +672,8 @@
     MbrWriteStep failed = MbrWriteStep::None;
     EXPECT_EQ(opal.mbr_write_image(dev, image_file({}), nullptr, &failed), -1);
     EXPECT_EQ(failed, MbrWriteStep::Size);
+    // Reset, because the empty image has left the very step that is expected again here.
+    failed = MbrWriteStep::None;
     EXPECT_EQ(opal.mbr_write_image(dev, scratch->file("missing.img"), nullptr, &failed), -1);
     EXPECT_EQ(failed, MbrWriteStep::Size);
     EXPECT_EQ(requests(), std::vector<int>{});
